The parameterised test for refused clips, `ARefusedClip`, also takes a stream that is expected to open. For that case it leaves early, so a test named `isNotRecognisedAndSaysWhy` passes on a recognised clip, and a refusal row that says `ClipRefusal::None` by mistake would pass too. Refusal cases should always have to be refused, both at the first opening and at the second, where only the reason is checked now. Streams that open despite an odd first arrival header should be tested as accepted, each reported under its own name, with no present case lost.

`ARefusedClip` promises in its test name that the file is not recognised and that the reader says why. The body does not hold to that. When `c.refusal` is `ClipRefusal::None`, it expects `under.clip` to be true and returns, so neither the check that the clip is refused nor the check of the reason runs. One row of the table, `JpegSignatureOnAStream`, depends on this branch, and its result is reported as a passed refusal although the clip opened.

The misleading report is the smaller half of the problem. The branch also turns `ClipRefusal::None` into a silent way out for any row. `RefusalCase` is an aggregate, so a row written without its last member gets a value-initialised `refusal`, which is `None`, the first enumerator. If the reader wrongly opened such a file, the test would agree with it. A table of refusals should not be able to express that a file opens.

Take two rows through the present body. `JpegSignatureOnAStream` opens, `under.clip` is true, the function returns, and the run lists a pass under `isNotRecognisedAndSaysWhy`. A new row for some damaged file with its refusal left out behaves the same way if the file opens by mistake: it passes. In the new body that second row stops at `ASSERT_NE(c.refusal, ClipRefusal::None)`, whatever the reader does with the file, and the first row no longer belongs to this table.

The second opening has a similar gap. The comment there says the file is not recognised and that the next opening gives the same answer, yet only `again.refusal` is compared. A second opening that produced a clip while the reason still read as expected would go through. I add `EXPECT_FALSE(again.clip)` beside the comparison. The bytes are the same and the first opening is already expected to give no clip, so this asks for nothing that the comment does not already claim.

The JPEG row must not get lost, because it covers real behaviour: a signature that the still reader refuses goes on to the transport-stream attempt. It has a natural neighbour in the test that loops over three arrival header seeds, `0x18`, `0x1C` and `0xFFD8FFE0`. Both ask whether a stream is still detected when its first four bytes resemble something else, and both check exactly `under.clip`. I therefore bring them together in one table, `AcceptedCases`, with a parameterised test of its own that has a single expectation and no branch.

I considered keeping one table and adding a flag for the expected outcome. That would retain the branch and the mixed name, and it would leave the reader of a report to find out which kind of row has passed. Another way is to append the JPEG bytes to the seed loop, but that loop sets `arrivalHeaderSeed`, whereas the JPEG row overwrites the first bytes of a finished stream through `WithMagic`. A table whose rows each produce their bytes takes both without special treatment.

Turning the loop into rows also improves the reports. Today one test covers all three seeds, and a failing one can be told only from the hexadecimal number streamed into the message. If the opening for `0x18` threw, the test would end there and the other two seeds would not be tried. With the table, `0x18` becomes `ArrivalHeader00000018`, which fails or passes by itself, and `0xFFD8FFE0` becomes `ArrivalHeaderFFD8FFE0`. The names use letters and digits only, as a parameterised test name requires.

I keep the file's habits in the new table. Each row holds a function instead of the bytes, because the table is built in every test process and a stream should be built only when its own test runs. `PrintTo` writes the name, so that a failure does not print the raw bytes of the parameter. The suite should have a name other than `ATransportStream`, since a plain `TEST` still uses that one and a `TEST` and a `TEST_P` under the same suite name would be easy to confuse. I call it `AnAcceptedStream` and leave the test name as it is.

I do not compare `under.refusal` with `None` for the accepted streams, tempting as it is. In the JPEG case one reader has already refused the file before the stream attempt succeeds, and whether the reason is cleared afterwards still has to be checked. The present tests make no such claim, so asserting it here could turn a passing case into a failing one for a reason that has nothing to do with this task.

What the tests should pin down afterwards is simple. Each row in the refusal table names a real reason and is refused twice with that reason, and each of the four streams with an odd arrival header opens. Anyone who filters runs by test name has to know that the JPEG case and the seeds move to `ArrivalHeaders/AnAcceptedStream`. No product code is involved, and the expectations that exist today are all kept.

@@ -85,7 +85,7 @@
 struct RefusalCase {
     std::string name;
     std::function<std::vector<std::uint8_t>()> bytes;
-    ClipRefusal refusal;
+    ClipRefusal refusal;  // never None: a file that opens belongs in AcceptedCases
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
@@ -153,10 +153,6 @@
         {"OnlyOneIPictureWithoutRecordingData", OneIPictureWithoutRecordingData, ClipRefusal::NoPPicture},
         {"FieldCodedLosingSyncAfterItsFirstFrame", FieldCodedLosingSyncAfterItsFirstFrame, ClipRefusal::NoSyncByte},
         {"PesStartsWithPtsOnly", PesStartsWithPtsOnly, ClipRefusal::NoIPicture},
-        // A JPEG signature the still reader refuses goes on to the transport-stream attempt.
-        {"JpegSignatureOnAStream",
-         [] { return WithMagic(fixtures::BuildTransportStream(CamcorderClip(SonyClip())), {0xFF, 0xD8, 0xFF, 0xE1}); },
-         ClipRefusal::None},
         // The XAVC brand is never tried as a transport stream.
         {"XavcBrandWithoutItsBoxes", XavcBrandWithoutItsBoxes, ClipRefusal::NotXavc},
     };
@@ -169,30 +165,58 @@
     const RefusalCase& c = GetParam();
     const std::vector<std::uint8_t> bytes = c.bytes();
     ClipUnderTest under(bytes);
-    if (c.refusal == ClipRefusal::None) {
-        // The arrival header is not part of the transport packets: the stream is still read.
-        EXPECT_TRUE(under.clip);
-        return;
-    }
+    // A row without a reason is a mistake in the table, not a clip that may open.
+    ASSERT_NE(c.refusal, ClipRefusal::None);
     EXPECT_FALSE(under.clip);
     EXPECT_EQ(under.refusal, c.refusal);
     // Not recognised: the next opening detects again from the start, with the same answer.
     ClipUnderTest again(bytes);
+    EXPECT_FALSE(again.clip);
     EXPECT_EQ(again.refusal, c.refusal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ARefusedClip, testing::ValuesIn(RefusalCases()),
                          [](const auto& info) { return info.param.name; });
 
-TEST(ATransportStream, isDetectedWhateverItsFirstArrivalHeaderLooksLike)
-{
-    for (std::uint32_t seed : {0x18u, 0x1Cu, 0xFFD8FFE0u}) {
-        fixtures::ClipDescription description = CamcorderClip(SonyClip());
-        description.arrivalHeaderSeed = seed;
-        ClipUnderTest under(fixtures::BuildTransportStream(description));
-        EXPECT_TRUE(under.clip) << std::hex << seed;
-    }
-}
+// Streams whose first four bytes resemble another kind of file. As with the refusals, each
+// case's file is written when its test runs.
+struct AcceptedCase {
+    std::string name;
+    std::function<std::vector<std::uint8_t>()> bytes;
+};
+
+void PrintTo(const AcceptedCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<std::uint8_t> StreamWithArrivalHeaderSeed(std::uint32_t seed)
+{
+    fixtures::ClipDescription description = CamcorderClip(SonyClip());
+    description.arrivalHeaderSeed = seed;
+    return fixtures::BuildTransportStream(description);
+}
+
+std::vector<AcceptedCase> AcceptedCases()
+{
+    return {
+        // A JPEG signature the still reader refuses goes on to the transport-stream attempt.
+        {"JpegSignatureOnAStream",
+         [] { return WithMagic(fixtures::BuildTransportStream(CamcorderClip(SonyClip())), {0xFF, 0xD8, 0xFF, 0xE1}); }},
+        {"ArrivalHeader00000018", [] { return StreamWithArrivalHeaderSeed(0x18u); }},
+        {"ArrivalHeader0000001C", [] { return StreamWithArrivalHeaderSeed(0x1Cu); }},
+        {"ArrivalHeaderFFD8FFE0", [] { return StreamWithArrivalHeaderSeed(0xFFD8FFE0u); }},
+    };
+}
+
+class AnAcceptedStream : public testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(AnAcceptedStream, isDetectedWhateverItsFirstArrivalHeaderLooksLike)
+{
+    // The arrival header is not part of the transport packets: the stream is still read.
+    ClipUnderTest under(GetParam().bytes());
+    EXPECT_TRUE(under.clip);
+}
+
+INSTANTIATE_TEST_SUITE_P(ArrivalHeaders, AnAcceptedStream, testing::ValuesIn(AcceptedCases()),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(ATransportStream, isReadAcrossAudioOtherPidsAndAdaptationFields)
 {
